The cuts dialog's tests come in two styles. The link-parameterized fixture has helpers to open the dialog, read its status and cells and wait for a status. The four plain tests run on TMeasureDialogTest, so they look up the status panel themselves, and three of them also repeat the same open, wait and "Новый срез" steps. A change in how the dialog opens or names its parts must then be followed in several places. Let all these tests share one set of helpers. Every check, time limit and test name must stay; the suite name reported for the four plain tests may change.

CutDlgTest already holds what a test of this dialog needs: it owns the TCutDialog, resets it before the base teardown, and offers Status, Cell and WaitForStatus. It is also a parameterized fixture, because it derives from WithParamInterface with TLinkKind. A TEST_F cannot sensibly run on it, since there is no parameter to give. So the four plain tests use TMeasureDialogTest, which knows about the simulator and the device but nothing about the cuts dialog.

The cost shows in each of those tests. CutCounterWrapsAt16Bits, AnFT12CutRequestCarriesTheCountersLowByte and CutFailureShowsTheErrorBoxAndKeepsTheGrid each create a local TCutDialog, find the QLabel named "StatusPanel", show the dialog, and poll for "Срез N 0 считан" with a limit of 20000 milliseconds. They then find the QAction named "acNew" and trigger it, the failure test twice. The silent-device test finds the same panel again in each pass of its loop. None of this is what the tests are about.

The cause is that one class carries two separate things: the handling of the dialog and the choice of link. I want to split it. A plain fixture between TMeasureDialogTest and CutDlgTest can own the dialog and the helpers, and CutDlgTest then adds only the parameter and what its own test needs. Its name stays, so its instantiation over the links is untouched.

A free function that takes a dialog and does the waiting is the obvious alternative. However, Cell and LabelText are protected static members of TMeasureDialogTest, so a free function could not call them and would have to repeat their lookups. Making the plain tests parameterized with a single value would also work technically, but it would change their full names more and suggest a variation that does not exist. A fixture is the form this file already uses, so the split fits best.

Opening needs care, because the two styles do not open the dialog in the same way. CutDlgTest::Open installs the Painted event filter, shows the dialog, calls activateWindow and asserts that the window is exposed. The plain tests only call show and wait for the status. I keep these as two functions. The shared one does exactly what the plain tests do today, and CutDlgTest keeps its own Open with the filter, the activation and the exposure check.

Folding them into one would look tidier, but it would be a behaviour change in the failure test. That test gives the simulator a fixed sequence of faults: two good replies, one exception, one good reply, one exception. Its comment says that opening reads the table and the cut, which uses up the first two. An additional activateWindow during opening could probably bring another read, and then the exception would meet the wrong request. I do not want to depend on that, so the plain opening stays free of it.

Failure handling is the next point. Today the wait for the first cut is an ASSERT_TRUE in the test body, so a dialog that never reads its cut ends the test at once. If I put that assertion into a void helper, it would return from the helper only, and the test would go on to trigger a cut on a dialog that is not ready. So the shared opening returns the result of WaitForStatus, and each caller asserts on it. The test still stops at the same point, as it does now.

WaitForStatus has a fixed limit of 20000 milliseconds, while the failure test waits only 5000 for the read that follows a later activation. I give the function a second parameter with 20000 as its default. The existing one-argument form then keeps its limit, and the failure test passes 5000 explicitly. Its message on failure still prints the status text found at that moment.

Take the wrap test with values. Under the present lines CutCounter starts at 0xFFFF, the local dialog opens, its panel reaches "Срез N 0 считан", and triggering acNew must leave the counter at 0 and the same text on the panel. Under the new lines the counter starts at the same 0xFFFF, the fixture's dialog opens through the same show and wait, and the same action is triggered. The expectations are again 0, the same text, and one request in the log ending in 02 00 00.

The FT1.2 test works the same way. With CutCounter at 0x0123 before opening, the trigger must give 0x0124, and the simulator must log one request that carries 24 as the counter's byte. The lines that state this do not change; only the opening and the trigger in front of them become shorter. What remains in the test body is the starting counter, the action and the three expectations.

Lifetimes need checking, because the dialog moves from a local variable to a member. In the first three tests the local dialog is destroyed when the body ends, before the base teardown resets ActiveDevice and Sim. With the member, TearDown resets Dialog first and calls the base teardown afterwards, so the order is the same. In the failure test the widget called elsewhere is still destroyed before the dialog, since it stays a local and the dialog now outlives the body.

The silent-device test is different, because its loop creates one dialog per pass. There ActiveDevice and Sim are reset at the end of the pass, and the local dialog goes after them as the scope closes. I reset Dialog right after Sim.reset(), which keeps that order and makes sure that the second pass does not connect while the first pass's dialog still exists. The close and Esc branches, the 1000 millisecond timer and the 5000 millisecond wait all keep their values. I do not use the shared opening there, since a silent device never delivers a cut.

The Painted recorder stays in CutDlgTest, because only that fixture's Open installs it. As a member of the derived class it is destroyed before the base's Dialog would be, which reverses the present member order. That has no effect, because TearDown has already destroyed the dialog by then, and Qt removes a destroyed event filter from the objects it watched in any case.

One visible difference remains: the four plain tests are reported under the new fixture's name instead of TMeasureDialogTest. Any test filter that selects them by the old suite name would have to follow, and that still has to be checked in the build files. I think the new grouping is also more accurate, since these tests concern the cuts dialog. No new test is needed, because the existing checks already pin down the behaviour, and running the same set over all three links and the four plain cases is the right verification.

@@ -16,25 +16,40 @@
 
 namespace {
 
-class CutDlgTest : public TMeasureDialogTest, public ::testing::WithParamInterface<TLinkKind> {
+// Owns the cuts dialog, which a test opens on the device that Connect made.
+class TCutDialogTest : public TMeasureDialogTest {
 protected:
     void TearDown() override {
         Dialog.reset();
         TMeasureDialogTest::TearDown();
     }
+    // Shows the dialog and waits for the latest cut, which opening reads; false when none came.
+    bool OpenOnLatestCut() {
+        Dialog = std::make_unique<TCutDialog>();
+        Dialog->show();
+        return WaitForStatus("Срез N 0 считан");
+    }
+    void TriggerNewCut() { Dialog->findChild<QAction*>("acNew")->trigger(); }
+    QString Status() { return LabelText(Dialog.get(), "StatusPanel"); }
+    QString Cell(int row, int column) {
+        return TMeasureDialogTest::Cell(Dialog.get(), row, column);
+    }
+    bool WaitForStatus(const QString& text, int milliseconds = 20000) {
+        return QTest::qWaitFor([&] { return Status() == text; }, milliseconds);
+    }
+
+    std::unique_ptr<TCutDialog> Dialog;
+};
+
+class CutDlgTest : public TCutDialogTest, public ::testing::WithParamInterface<TLinkKind> {
+protected:
+    // Opens the dialog as the active window and records what its status panel paints.
     void Open() {
         Dialog = std::make_unique<TCutDialog>();
         Dialog->findChild<QLabel*>("StatusPanel")->installEventFilter(&Painted);
         Dialog->show();
         Dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
-    }
-    QString Status() { return LabelText(Dialog.get(), "StatusPanel"); }
-    QString Cell(int row, int column) {
-        return TMeasureDialogTest::Cell(Dialog.get(), row, column);
-    }
-    bool WaitForStatus(const QString& text) {
-        return QTest::qWaitFor([&] { return Status() == text; }, 20000);
     }
 
     // The status texts in the order they were painted.
@@ -50,7 +65,6 @@
         }
         std::vector<QString> Texts;
     } Painted;
-    std::unique_ptr<TCutDialog> Dialog;
 };
 
 // The requests that trigger a cut, as the simulator logs them.
@@ -106,28 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Links, CutDlgTest, ::testing::Values(lkPtyRTU, lkTcpASCII, lkPtyFT12),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
-TEST_F(TMeasureDialogTest, CutCounterWrapsAt16Bits) {
+TEST_F(TCutDialogTest, CutCounterWrapsAt16Bits) {
     Connect(lkPtyRTU);
     CutCounter = 0xFFFF;
-    TCutDialog dialog;
-    auto* panel = dialog.findChild<QLabel*>("StatusPanel");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text() == "Срез N 0 считан"; }, 20000));
-    dialog.findChild<QAction*>("acNew")->trigger();
+    ASSERT_TRUE(OpenOnLatestCut());
+    TriggerNewCut();
     EXPECT_EQ(0, CutCounter);
-    EXPECT_EQ("Срез N 0 считан", panel->text());
+    EXPECT_EQ("Срез N 0 считан", Status());
     EXPECT_EQ(1u, SimLogCount("RTU in: 01 10 00 00 00 01 02 00 00"));
 }
 
 // FT1.2 carries the cut request's counter in one byte: from cut 256 on, its low byte.
-TEST_F(TMeasureDialogTest, AnFT12CutRequestCarriesTheCountersLowByte) {
+TEST_F(TCutDialogTest, AnFT12CutRequestCarriesTheCountersLowByte) {
     Connect(lkPtyFT12);
     CutCounter = 0x0123;
-    TCutDialog dialog;
-    auto* panel = dialog.findChild<QLabel*>("StatusPanel");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text() == "Срез N 0 считан"; }, 20000));
-    dialog.findChild<QAction*>("acNew")->trigger();
+    ASSERT_TRUE(OpenOnLatestCut());
+    TriggerNewCut();
     EXPECT_EQ(0x0124, CutCounter);
     EXPECT_EQ(1u, SimLogCount("FT1.2 in: 10 01 77 24 00 00"));
     EXPECT_EQ(0u, SimLogCount("FT1.2 in: 10 01 77 24 01"));
@@ -136,14 +144,11 @@
 // The error box takes the activation away. A window manager gives it back as the box closes,
 // which reads nothing; without one nothing comes back, and the operator's next activation reads
 // the latest cut.
-TEST_F(TMeasureDialogTest, CutFailureShowsTheErrorBoxAndKeepsTheGrid) {
+TEST_F(TCutDialogTest, CutFailureShowsTheErrorBoxAndKeepsTheGrid) {
     // Opening reads the table and the cut; each "Новый срез" then fails at its trigger.
     Connect(lkPtyRTU, {"--fault", "ok/2", "--fault", "exception:2/1", "--fault", "ok/1", "--fault",
                        "exception:2/1"});
-    TCutDialog dialog;
-    dialog.show();
-    auto* panel = dialog.findChild<QLabel*>("StatusPanel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text() == "Срез N 0 считан"; }, 20000));
+    ASSERT_TRUE(OpenOnLatestCut());
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModal([&](QWidget* modal) {
@@ -154,12 +159,12 @@
         icon = box->icon();
         box->accept();
     });
-    dialog.findChild<QAction*>("acNew")->trigger();
+    TriggerNewCut();
     EXPECT_EQ("Ошибка", title);
     EXPECT_EQ("Ошибка 2 при записи MODBUS", text);
     EXPECT_EQ(QMessageBox::Critical, icon);
-    EXPECT_EQ("", panel->text());
-    EXPECT_EQ("230", TMeasureDialogTest::Cell(&dialog, 9, 3));
+    EXPECT_EQ("", Status());
+    EXPECT_EQ("230", Cell(9, 3));
     EXPECT_EQ(1, CutCounter);
 
     QWidget elsewhere;
@@ -171,29 +176,27 @@
     // No window manager: the box closed and no activation came; a later one reads.
     QTest::qWait(400);
     ASSERT_TRUE(activate(elsewhere));
-    ASSERT_TRUE(activate(dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == "Срез N 0 считан"; }, 5000))
-        << panel->text().toStdString();
+    ASSERT_TRUE(activate(*Dialog));
+    EXPECT_TRUE(WaitForStatus("Срез N 0 считан", 5000)) << Status().toStdString();
 
     // A window manager: the activation comes back as the box closes.
     WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    dialog.findChild<QAction*>("acNew")->trigger();
-    EXPECT_EQ("", panel->text());
-    ASSERT_TRUE(activate(dialog));
+    TriggerNewCut();
+    EXPECT_EQ("", Status());
+    ASSERT_TRUE(activate(*Dialog));
     QTest::qWait(100);
-    EXPECT_EQ("", panel->text());
+    EXPECT_EQ("", Status());
 }
 
 // Against a silent device the cut is read beside the dialog: it paints under the busy cursor,
 // and Esc or closing it breaks the exchange off at once and closes it, without an error box.
 // The checks run from a timer, since the dialog serves its events inside the exchange's wait.
-TEST_F(TMeasureDialogTest, ASilentDeviceLetsTheCutsDialogPaintAndEscOrClosingBreaksOff) {
+TEST_F(TCutDialogTest, ASilentDeviceLetsTheCutsDialogPaintAndEscOrClosingBreaksOff) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "Esc");
         Connect(lkPtyRTU, {"--fault", "silent/all"});
         CaptionsKnown = false;
-        TCutDialog dialog;
-        auto* panel = dialog.findChild<QLabel*>("StatusPanel");
+        Dialog = std::make_unique<TCutDialog>();
         int ticks = 0;
         QTimer count;
         QObject::connect(&count, &QTimer::timeout, [&] { ++ticks; });
@@ -210,21 +213,21 @@
         bool busy = false;
         int ticksWaiting = 0;
         QElapsedTimer sinceBreakOff;
-        QTimer::singleShot(1000, &dialog, [&] {
-            status = panel->text();
+        QTimer::singleShot(1000, Dialog.get(), [&] {
+            status = Status();
             busy = QApplication::overrideCursor() &&
                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             ticksWaiting = ticks;
             sinceBreakOff.start();
             if (close)
-                dialog.close();
+                Dialog->close();
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                QTest::keyClick(Dialog.get(), Qt::Key_Escape);
         });
-        dialog.show();
+        Dialog->show();
         count.start(10);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sinceBreakOff.isValid() && !dialog.isVisible(); }, 5000));
+            QTest::qWaitFor([&] { return sinceBreakOff.isValid() && !Dialog->isVisible(); }, 5000));
         EXPECT_LT(sinceBreakOff.elapsed(), 1000);
         EXPECT_EQ("Чтение параметров...", status);
         EXPECT_TRUE(busy);
@@ -234,5 +237,6 @@
         EXPECT_FALSE(box);
         ActiveDevice.reset();
         Sim.reset();
-    }
-}
+        Dialog.reset();
+    }
+}
